The avatar storage checks do not hold up when nothing was stored. A missing icon can compare equal to an empty answer, an empty avatar directory sends the unsafe-id test into undefined behaviour, and that test's check on avatar queries also counts the query the test sends itself. Absent files and absent service queries should show up as ordinary test failures, so that a broken store is reported clearly.

expectStored compares two byte strings: what readFile finds under avatarDir(id) and what the emulator answers. readFile returns an empty string for a missing file, and the icon comparison uses only the body of the emulator's reply and ignores its status. The two sides can therefore agree because both are empty. The unsafe-id test has a related weakness: it dereferences fs::directory_iterator on GAvatarList before it counts the entries, so the dereference happens even when there is no entry to look at.

Two inputs show the effect. Suppose avatar.png was never written and the request for icon_url gets no answer, so the reply has status 0 and an empty body. The present icon comparison is "" against "" and passes. With the new checks, the status is compared with 200, the body must not be empty and avatar.png must be a regular file, so all three fail and each names its cause. Now suppose GAvatarList exists but is empty. The present code dereferences an end iterator, which is undefined behaviour and may take down the whole test binary. The new code compares an empty list of names with a list holding only the good id, which is a plain mismatch.

For the files, I keep the byte comparisons and add the existence checks beside them, because content equality is still the main point of expectStored. The description gets the same existence check as the icon, although a dumped JSON value is never empty, so that a missing avatar.json is reported as missing and not as a long text difference. For the directory, fileNames from the test support headers already returns a sorted list of names, so one comparison covers both the name and the count. It iterates the directory and would throw if GAvatarList were missing, so an assertion that the directory exists has to come first.

The loop over the avatar queries has a quieter problem. It reads the recorded requests after expectStored(good) has run, and expectStored asks the emulator about the same id through avatarAnswer. The loop therefore always finds at least one matching query, even if the service sent none. I take the list of requests before expectStored runs and require it to be non-empty, so the loop judges only what the service sent. I do not require an exact count, because the service may probably send the query a second time when its first token is refused, and the number of attempts is not what this test is about.

All the existing expectations stay: the same bytes, the single entry named after the good id, the absent evil directory, the log line and the id in each query. The status of 200 assumes that the emulator serves an icon in the ordinary way; the only status fault on an icon that I know of is set for an avatar that is not passed to expectStored.

@@ -57,9 +57,17 @@
     void expectStored(const std::string& id) {
         SCOPED_TRACE(id);
         const Json answer = avatarAnswer(id);
-        EXPECT_EQ(readFile(avatarDir(id) + "/avatar.json"), answer["data"].dump(2));
-        EXPECT_EQ(readFile(avatarDir(id) + "/avatar.png"),
-                  emulator().get(answer["icon_url"].get<std::string>()).body);
+        const std::string descriptionPath = avatarDir(id) + "/avatar.json";
+        const std::string iconPath = avatarDir(id) + "/avatar.png";
+        // readFile answers "" for a missing file, so existence is checked on its own.
+        EXPECT_TRUE(fs::is_regular_file(descriptionPath));
+        EXPECT_EQ(readFile(descriptionPath), answer["data"].dump(2));
+        // A failed or empty reply is no icon to compare with: it would equal a missing file.
+        const HttpReply icon = emulator().get(answer["icon_url"].get<std::string>());
+        EXPECT_EQ(icon.status, 200);
+        EXPECT_FALSE(icon.body.empty());
+        EXPECT_TRUE(fs::is_regular_file(iconPath));
+        EXPECT_EQ(readFile(iconPath), icon.body);
     }
 };
 
@@ -238,14 +246,18 @@
     const QelErrorPtr error = runCheck();
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(error, nullptr) << messageOf(error);
+    // Taken before expectStored, which sends an avatar query of its own: these are the service's.
+    const Json avatarQueries = emulator().requests("items/v3/avatar/query");
     expectStored(good);
     EXPECT_FALSE(fs::exists(root / "evil"));
-    EXPECT_EQ(fs::directory_iterator(root / "GAvatarList")->path().filename(), good);
     // GAvatarList ends up holding exactly one entry, the good id.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "GAvatarList"), {}), 1);
+    ASSERT_TRUE(fs::is_directory(root / "GAvatarList"));
+    EXPECT_EQ(velmora::testing::fileNames(root / "GAvatarList"), std::vector<std::string>{good});
     EXPECT_THAT(out, HasSubstr("💥 Velmora Error: avatarId ../evil 不能用作目录名，已跳过\n"));
-    // Every avatar query sent was for the good id, so the skipped ids were never fetched.
-    for (const auto& sent : emulator().requests("items/v3/avatar/query"))
+    // Every avatar query the service sent was for the good id, so the skipped ids were never
+    // fetched.
+    EXPECT_FALSE(avatarQueries.empty());
+    for (const auto& sent : avatarQueries)
         EXPECT_THAT(recordedQuery(sent), HasSubstr("avatarid=" + good));
 }
 
